Numbers entered through a Chinese input method often arrive in full-width characters, and the speech does not recognise their signs. A status such as "将速度设置为x－５y０" keeps its "－" as a bare sign, which a screen reader may drop, so the student hears the wrong number. Full-width plus and minus signs, and any sign before a full-width digit or point, should be spoken in words as ASCII ones are. A typed setting's two entries should be told in ordinary ASCII characters, without ideographic blanks around them, so that an announcement does not repeat values the status already gave in full-width form.

The purpose of Speech::words is that a sign never reaches a screen reader as punctuation, because whether punctuation is spoken depends on the user's settings. Today it knows three signs: ASCII '-', ASCII '+' and U+2212. It also requires a digit or '.' after the sign, and startsNumber checks that on a single char, so only ASCII digits and the ASCII point qualify.

Number entry is more generous than that. FromText takes full-width forms as their ASCII counterparts, so a student whose input method is in full-width mode can type "－５" and get a velocity of -5. The setting works, but the status that confirms it probably repeats the entry as it was typed. How the presenter builds that status still has to be checked. If it already converts the entry, the new handling simply finds nothing to convert there.

With "将速度设置为x－５y０" as the status text, the present status finds "设置为x" and the following 'y', then hands "－５" and "０" to words. The first byte of "－" is neither '-' nor '+', and the three bytes are not U+2212, so everything is copied unchanged. The result is "将速度设置为 x －５，y ０". If the screen reader skips the full-width minus, the student hears five where the program holds minus five. That is worse than clumsy wording, because the meaning is reversed.

There is a mixed case as well. In "-５" the sign is plain ASCII, but the byte after it is the first byte of a full-width digit, so startsNumber rejects it and the '-' is copied as it stands. Recognising more signs is therefore not enough; the lookahead has to understand full-width digits too.

The second consequence is in told. Its with lambda takes the part of the values from " x " onwards and leaves the values out when the status ends with the same string. For a velocity of -5 and 0 that part is " x 负 5，y 0", while the status ends in " x －５，y ０". The strings differ, so the announcement states the setting and then the velocity again. The intent in the comment there, that a typed setting's echo is not said twice, fails for full-width entries.

I want one place that answers what the character at a given position stands for. symbolAt returns a Symbol with the byte length and the ASCII counterpart, or 0 when there is none. It covers ASCII itself, U+2212, the ideographic blank U+3000 and the full-width block from U+FF01 to U+FF5E. In UTF-8 that block falls into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run and 0x20 in the second gives the ASCII code. For "－", the last byte 8D becomes 2D, which is '-'; for "５", 95 becomes 35, which is '5'.

With that, words no longer needs to work out the sign's length separately. It reads a symbol, sets next to the position after it, and asks startsNumber about the symbol at next. Advancing the loop with i = next also removes the adjustment at the end of the body, which only existed to make up for the loop's ++i on a three-byte sign. The step check that looks back for "ax" or "ay" works on the bytes before i, so it is unaffected, and "ax－１" becomes "ax 减 １".

I considered converting the whole text to ASCII at the start of words, and decided against it. The full-width comma "，" lies in the same block and would become ','. The speech relies on that comma as a separator: told joins its parts with it, and status puts it before the y entry. words is also given texts that are not numbers. So it uses the ASCII counterpart only to decide, and copies the original bytes of everything except the signs it replaces. "－５" through words alone gives "负 ５".

Conversion is right for the two entries of a setting, though, because those are numbers the program has accepted. The new entry helper rewrites each symbol that has an ASCII counterpart, passes the result to words and trims it. status calls it for both parts after cutting the text at 'y', so the search for 'y' still runs on the text as it was, and a converted character cannot move the cut. For the example, status now gives "将速度设置为 x 负 5，y 0", which ends with the echo that told looks for, and the velocity is not repeated.

Another possibility was to leave the echo alone and have told compare numeric values instead of strings. That would cure the repetition but not the silent sign, and it would need a parser for the status text. Making the status say the entry in plain form solves both problems, and told needs no new logic. Only its comment grows, to say that a full-width echo matches too.

U+3000 belongs with the rest because the same input mode produces it with the space bar, and FromText accepts surrounding white space. trimmed drops only ' ', so an ideographic blank beside an entry currently stays in the speech and also defeats the ends_with test. Once entry has turned it into ' ', trimmed removes it, and trimmed itself needs no change.

The boundaries need care. A sign at the very end of the text makes words look one position past it, so symbolAt returns length 0 and ascii 0 there; startsNumber rejects 0 and the sign is copied. That zero length never drives a loop, because both loops only advance by symbols that start at positions inside the text. The byte lambda answers 0 past the end, so a cut-off sequence matches neither full-width run. Any other non-ASCII byte comes back as length 1 with no counterpart, and is copied byte by byte. Continuation bytes cannot be mistaken for the start of a symbol, since none of them has the value EF, E2 or E3.

Existing inputs keep their results. For "-1.5E+300 a-b x- -" the first '-' and the '+' are followed by digits and become 负 and 正, while the other three signs are followed by 'b', a blank or nothing and are copied. "将坐标设置为x−.5y+3" with U+2212 still gives "将坐标设置为x 负 .5y 正 3" from words, because the minus is still three bytes long and '.' still counts as the start of a number. The current tests on words hold both of these.

New tests should pin "－５" and "-５" through words, both giving "负 ５", and a lone "－" staying as it is. A text with "，" between two numbers should keep its comma. For status, the full-width velocity setting should give "将速度设置为 x 负 5，y 0", also with U+3000 around an entry. Finally, told for that status with Changed::Velocity and a velocity of -5 and 0 should return exactly the status, which proves the values are said once.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A character of UTF-8 text: the bytes it takes, and the ASCII character it stands for, or 0
+// where it stands for none.
+struct Symbol
+{
+    std::size_t length;
+    char ascii;
+};
+
+// The character that starts at byte i. ASCII stands for itself; U+2212, the ideographic blank
+// and the full-width forms stand for the characters that FromText takes them as. Any other byte
+// is a symbol of its own, so that copying symbol by symbol keeps the text whole.
+Symbol symbolAt(std::string_view text, std::size_t i)
+{
+    constexpr std::string_view minusSign = "\u2212", wideBlank = "\u3000";
+    // Past the end there is nothing, which is neither a sign nor a digit.
+    if (i >= text.size())
+        return {0, 0};
+    const std::string_view rest = text.substr(i);
+    const auto byte = [&](std::size_t n) { return n < rest.size() ? static_cast<unsigned char>(rest[n]) : 0; };
+    if (byte(0) < 0x80)
+        return {1, rest[0]};
+    if (rest.starts_with(minusSign))
+        return {minusSign.size(), '-'};
+    if (rest.starts_with(wideBlank))
+        return {wideBlank.size(), ' '};
+    // U+FF01 to U+FF3F, "！" to "＿", are EF BC 81 to EF BC BF. "－" is EF BC 8D, and 8D - 60 is
+    // 2D, the ASCII '-'.
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return {3, static_cast<char>(byte(2) - 0x60)};
+    // U+FF40 to U+FF5E, "｀" to "～", are EF BD 80 to EF BD 9E.
+    if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return {3, static_cast<char>(byte(2) - 0x20)};
+    return {1, 0};
+}
 
 bool startsNumber(char c)
 {
@@ -37,6 +73,22 @@
     text.erase(0, text.find_first_not_of(' '));
     // All-blank text becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A typed setting's entry as it is told: in ASCII where it was typed in full-width forms, its
+// signs in words, without the blanks around it. "－５" gives "负 5".
+std::string entry(std::string_view typed)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const Symbol symbol = symbolAt(typed, i);
+        if (symbol.ascii)
+            plain += symbol.ascii;
+        else
+            plain += typed.substr(i, symbol.length);
+        i += symbol.length;
+    }
+    return trimmed(Speech::words(plain));
 }
 
 // The sign of v·a, worked out on numbers scaled to at most 1 so that no
@@ -61,18 +113,18 @@
 
 std::string Speech::words(std::string_view text)
 {
-    constexpr std::string_view minusSign = "\u2212";
     std::string spoken;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A sign is an ASCII '-' or '+', one byte long, or U+2212, whose UTF-8 form is three
-        // bytes.
-        const bool minus = text[i] == '-' || text.substr(i, minusSign.size()) == minusSign;
-        const std::size_t length = text[i] == '-' || text[i] == '+' ? 1 : minusSign.size();
-        // A sign counts only when a digit or '.' follows it. Otherwise it is copied byte by byte,
-        // as any other text is.
-        const bool sign = (minus || text[i] == '+') && i + length < text.size() && startsNumber(text[i + length]);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        // A sign is an ASCII '-' or '+', U+2212, or a full-width "－" or "＋".
+        const Symbol symbol = symbolAt(text, i);
+        next = i + symbol.length;
+        const bool minus = symbol.ascii == '-';
+        // A sign counts only when a digit or '.' follows it, full-width or not. Otherwise it is
+        // copied as it stands, as any other text is: the "，" between two parts has to stay.
+        const bool sign = (minus || symbol.ascii == '+') && startsNumber(symbolAt(text, next).ascii);
         if (!sign) {
-            spoken += text[i];
+            spoken += text.substr(i, symbol.length);
             continue;
         }
         // "ax+1，ay-1" becomes "ax 加 1，ay 减 1", since each sign directly follows "ax" or "ay". "-5"
@@ -83,8 +135,6 @@
             spoken += ' ';
         spoken += word;
         spoken += ' ';
-        // Skips the rest of a multi-byte sign; the loop's ++i steps past its last byte.
-        i += length - 1;
     }
     return spoken;
 }
@@ -110,7 +160,8 @@
     const std::string status = Speech::status(state);
     const auto with = [&](const std::string &values) {
         // Every pair holds " x ". When the status ends with the same values, as a typed setting's
-        // echo does, they are not said twice.
+        // echo does, they are not said twice. An echo of "－５" and "０" ends with " x 负 5，y 0"
+        // too, because the status tells full-width entries in ASCII.
         const std::string echoed = values.substr(values.find(" x "));
         return status.ends_with(echoed) ? status : status + "，" + values;
     };
@@ -140,8 +191,9 @@
     const std::size_t xText = x + setTo.size();
     // The text is cut one byte short of xText, so the setTo's 'x' comes back with spaces around
     // it. "将速度设置为x-5y0" is told as "将速度设置为 x 负 5，y 0".
-    return text.substr(0, xText - 1) + " x " + trimmed(words(text.substr(xText, y - xText))) + "，y "
-        + trimmed(words(text.substr(y + 1)));
+    // Full-width entries, "x－５y０", are told the same way.
+    return text.substr(0, xText - 1) + " x " + entry(text.substr(xText, y - xText)) + "，y "
+        + entry(text.substr(y + 1));
 }
 
 std::string Speech::motion(const MotionState &state)
